The editing bench reports its grip drag step and its prompt mouse move for a page of exactly 100 items. That leaves open how either step's cost grows as a document fills up, in particular from items that are not on screen but may still be searched while snapping. Please have one run report both medians for 100 items and again for 400 items, with the extra 300 outside the visible part of the page, so that the two pairs can be compared. The output for 100 items should keep its wording, and the bench should still fail when a gesture does nothing.

The bench builds one canvas, puts one grid on it with `addBenchItems(scene)`, performs a grip drag and a rectangle prompt, and prints two medians. The number 100 is fixed in three places: the default grid, the check that the active layer ends with 101 items, and the text of both `printf` calls. A single item count gives one point and no slope. If the snapping search or the layer's bookkeeping becomes linear in the number of items, the result for 100 items may hardly move, while a crowded document already feels slow.

What I want to compare is the cost of the items themselves, not the cost of painting more of them. If the extra items were in view, each repaint would draw them and the difference between the two runs would mix painting with searching. So I leave the first grid where it is and put the others outside the visible area. The canvas is 1920 by 1200 and the view is centred on the page's origin, so a grid that starts at x 1960 or at y 1240 is out of view at the default zoom, which is probably 1.

The extra grids must still fit the page. A grid has columns 150 apart and rows 90 apart, and its items are at most 100 wide and 60 high. The grid that starts at (1960, 1240) therefore reaches 1960 + 1350 + 100 = 3410 and 1240 + 810 + 60 = 2110, inside the 3840 by 2160 page. `addBenchItems` already takes an origin, so a small table of four origins, `kGridOrigins`, is enough and no shared header has to change.

I could add the 300 items to the same canvas after the first measurement, but by then the page holds the rectangle drawn by the prompt, and the first rectangle has a new width from the grip drag. The second pair of medians would start from a different scene. A new canvas for each count makes both runs start alike, so I move the measuring into `measureSteps(int grids)` and leave `main` with the platform setting, the application object and the loop over one and four grids. The function returns an exit status of 0 or 1, so its early `return 1` exits keep their meaning.

The gestures themselves stay as they are. The prompt's moves go from `origin + (300, 200)` to `origin + (1067, 613)`, which is over the first grid in both runs. The extra grids therefore sit neither under the pointer nor near it. They only make the scene's data larger, both with new coordinates and with more items at coordinates that the first grid already uses.

The check on the number of items has to follow the count. With four grids the layer holds 400 items before the prompt and 401 after it. The present comparison with 101 would then report that the prompt made no rectangle, although it did. With `items` set to `grids * 100` and the comparison made against `items + 1`, one grid still expects 101 and four grids expect 401. I derive `items` from the number of grids instead of reading it from the layer, so that the check also catches a grid that was not added completely.

Running twice in one process raises a question of lifetime. The scene's filter list deletes a finished prompt later, not at once, and the next wait for a window could carry out that deletion when the prompt's canvas is already gone. The prompt's destructor probably copes with that, but I do not want the bench to depend on it. Sending the deferred deletions at the end of `measureSteps`, after the medians are taken, removes the prompt while its canvas still exists and adds nothing to the measured time.

For 100 items the two output lines read as before, for example "grip drag step, 100 items, 3840x2160 page", and two more lines with "400 items" follow. If only the second run fails, the first pair is already printed and the process still ends with 1. What needs confirming is that a run prints four lines and exits with 0, and that both checks still stop it when a gesture has no effect.

@@ -1,7 +1,8 @@
-// Medians for the two interactive steps of editing on a 3840 x 2160 page with
-// 100 mixed items: one step of a grip drag (the move, its ghost copy and the
-// repaint) and one mouse move of a creation prompt (snapping over the items'
-// points, the sample's new corner and the repaint).
+// Medians for the two interactive steps of editing on a 3840 x 2160 page, with
+// 100 mixed items and again with 300 more out of view: one step of a grip drag
+// (the move, its ghost copy and the repaint) and one mouse move of a creation
+// prompt (snapping over the items' points, the sample's new corner and the
+// repaint).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,12 +23,14 @@
 #include "DGraphicsScene.h"
 #include "DGraphicsView.h"
 
-int main(int argc, char** argv)
+// Where the grids of 100 items start. Only the first is in view and under the
+// measured gestures; the others lie right of and below the canvas's 1920 x 1200.
+const QPointF kGridOrigins[] = { QPointF(40, 40), QPointF(1960, 40), QPointF(40, 1240), QPointF(1960, 1240) };
+
+// Measures both steps on a new canvas holding the first `grids` grids and prints
+// the medians; gives the exit status, 1 when a gesture did not do its work.
+static int measureSteps(int grids)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
     DCanvas canvas;
     canvas.resize(1920, 1200);
     canvas.setCanvasSize(kBenchWidth, kBenchHeight);
@@ -38,7 +41,10 @@
     }
     DGraphicsScene* scene = canvas.scene();
     scene->setBackground(new DGraphicsBackgroundImage(benchScreenshot()));
-    DGraphicsItemRectangle* target = addBenchItems(scene);
+    DGraphicsItemRectangle* target = addBenchItems(scene, kGridOrigins[0]);
+    for (int i = 1; i < grids; ++i)
+        addBenchItems(scene, kGridOrigins[i]);
+    const int items = grids * 100;
     canvas.view()->centerOn(0, 0);
     QWidget* viewport = canvas.view()->viewport();
     QApplication::processEvents();
@@ -57,12 +63,27 @@
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, origin);
     const double move = medianStepMs(viewport, [&](int i) { return origin + QPoint(300 + i * 13, 200 + i * 7); });
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, origin + QPoint(400, 300));
-    if (scene->activeLayer()->items().size() != 101) {
+    if (scene->activeLayer()->items().size() != items + 1) {
         std::fprintf(stderr, "the prompt made no rectangle\n");
         return 1;
     }
 
-    std::printf("grip drag step, 100 items, 3840x2160 page: median %.2f ms over %d steps\n", grip, kBenchSteps);
-    std::printf("prompt mouse move with snapping, 100 items: median %.2f ms over %d steps\n", move, kBenchSteps);
+    std::printf("grip drag step, %d items, 3840x2160 page: median %.2f ms over %d steps\n", items, grip, kBenchSteps);
+    std::printf("prompt mouse move with snapping, %d items: median %.2f ms over %d steps\n", items, move, kBenchSteps);
+    // The finished prompt is deleted later: let that happen while its canvas lives.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    for (int grids : { 1, 4 }) {
+        if (const int status = measureSteps(grids))
+            return status;
+    }
+    return 0;
+}
